The side-by-side exercise tests open each taxpayer in a single exercise. No test has one taxpayer open in two exercises at once, although that is where one year's stored cash analysis could replace the other's. Please cover it: the same taxpayer in the main window's exercise and in the next one, while the process-wide model says a third year. Each workspace must use its own declaration and unification record. Both base years must stay stored, once each, also after either is recalculated in the background. The stored years should be listed oldest first, so the comparison is stable.

The present test opens `cpfA` through the main window and builds a second workspace for `cpfB` on exercise 2026. The last comparison ends with a third taxpayer, `cpfFundo`, at base year 2024. Each taxpayer is therefore worked on in one exercise. A program that confuses exercises is caught when it writes the wrong year, but not when it confuses two right years of the same taxpayer.

That second fault is the more harmful one. The stored analyses are kept beside the registry, one row per base year, so the exercises share a table even though each exercise has its own yearly database. If a save located its row by taxpayer alone, opening 2026 would overwrite the row of base year 2024. With one exercise per taxpayer there is no second row to lose, so such a fault leaves the present expectation satisfied.

The new test uses one CPF in both places. The main window opens it in its own exercise, 2025, and a second workspace opens it in 2026. As in the present scenario, the process-wide model is moved to 2027 once the window is up, and 2027 gets demonstration data of its own. Code that follows the model then finds a real year to be wrong with, instead of failing for lack of files.

I prefer a separate test to a third workspace inside the present one. The present scenario already combines two workspaces and a background task, and a failure there should keep pointing at that combination. The new scenario asks a narrower question, namely whether two exercises of one taxpayer keep separate results, and its name can say so.

The second workspace needs a `TContextoFerramenta` with the exercise, the locator, the window, the CPF and the slot number, followed by a call to the program's factory. Copying that block into a second test would leave two versions to maintain. I move it into a fixture helper, `CriarArea`, which takes the window, the exercise and the CPF. The existing test calls it with 2026 and `cpfB`, so its context holds the same values as today.

The move must not lose the check that the factory exists. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. The helper therefore uses `EXPECT_TRUE` and returns an empty pointer when there is no factory. The caller's `ASSERT_NE(b, nullptr)` then stops the test, so a missing factory is still reported and still ends the run. The context is now destroyed when the helper returns, which is safe for the exercise because the workspace keeps its own copy of it.

`AnalisesGravadas` also needs attention. It joins the base years with `group_concat` straight from `AnaliseCaixa`, and nothing in that query fixes the order of the rows. With one row per taxpayer the order does not matter, but with two it becomes part of the compared text. I read the years from an ordered subquery, because an `ORDER BY` inside the aggregate needs a recent SQLite and I do not know which version the build uses. SQLite does not formally promise the order for a subquery either, but it follows it in practice.

Take a taxpayer whose row for 2025 is read before the row for 2024. The present query gives `2025,2024`, so the entry is the CPF followed by `/2025,2024`. The new query gives `/2024,2025` whichever row is read first. A taxpayer with only the 2024 row gives `/2024` under both queries. With no rows the aggregate is still null, so the `<nulo>` comparison keeps skipping that taxpayer.

The unification records give a second way to tell the years apart. I insert record 1 as officialized in the 2025 database and record 3 as only simulated in the 2026 database, both for the same CPF. A lookup through the 2025 workspace's exercise must return 1, and one through the 2026 workspace's exercise must return 3. Since the CPF is the same, a lookup in the other workspace's database still finds a record, and its id shows the mistake.

For each workspace the test also checks the exercise it works on and the exercise in the identification of its newest declaration. A missing unification record is a fatal failure, because the id is read from it on the next line. I leave out the screen's undo entry, since this scenario is about what is stored and read for each exercise.

The stored text is then compared with the CPF followed by `/2024,2025`. If the 2026 workspace overwrote the earlier row, the text would be `/2025` alone. If a save followed the model, `2026` would appear in it. An analysis stored for another taxpayer would add a second entry. One comparison therefore covers a lost year, a foreign year and a foreign taxpayer.

A background recalculation follows for each exercise. Both base years are stored by then, so this exercises updating a row and not only inserting one. Each pass loads that exercise's declaration, hands a copy of the exercise to a `std::thread`, joins it, and compares the stored text with the earlier one. A repeated insert would show as `2024,2024,2025` after the first pass.

I join each thread before going on, on purpose. Two simultaneous saves of one taxpayer probably also touch the same registry record, and the outcome would then depend on timing as well as on the exercise. The present scenario is the one meant for concurrent work. Here the thread matters because the work runs on a copy of the exercise and probably on a connection of its own, and that holds without overlap.

Two assumptions still have to be checked by running the test. The demonstration data must give the first CPF a declaration in both 2025 and 2026, which is probably so because the same list of CPFs serves every exercise. The fixture must also start with the model at 2025 after another test has moved it to 2027. The assertion on the window's exercise right after opening reports it if that is not the case. No program code changes, and the opening comment of the tests gains a sentence for the new scenario.

@@ -1,7 +1,8 @@
 // The program with two taxpayer workspaces of different exercises and a background refresh of
 // the cash analysis working at the same time, each on the exercise it was given: its own yearly
 // database with its own unifications and its own year's tax program, while the process-wide year
-// model says a third year.
+// model says a third year. The same holds for one taxpayer worked on in two exercises at once:
+// each exercise keeps its own stored analysis of that taxpayer.
 
 #include "BasePrincipal.h"
 
@@ -52,7 +53,7 @@
     }
 
     // "<CPF>/<base years>" of each taxpayer's stored cash analyses, in the taxpayers' order
-    // (they are kept beside the registry, one row per base year).
+    // (they are kept beside the registry, one row per base year), the oldest year first.
     QString AnalisesGravadas()
     {
         const QString banco = BancoAdm();
@@ -62,8 +63,10 @@
                                                              "Contribuinte WHERE Cpf = '%1'")
                                                   .arg(cpf));
             const QString anos = Um(banco, QStringLiteral("SELECT group_concat(AnoBase, ',') "
-                                                          "FROM AnaliseCaixa WHERE "
-                                                          "ContribuinteId = %1")
+                                                          "FROM (SELECT AnoBase FROM "
+                                                          "AnaliseCaixa WHERE "
+                                                          "ContribuinteId = %1 "
+                                                          "ORDER BY AnoBase)")
                                                .arg(id));
             if (anos != QStringLiteral("<nulo>") && anos != QStringLiteral("<nenhum>"))
                 linhas << cpf + QLatin1Char('/') + anos;
@@ -81,6 +84,20 @@
                                 "Tipo, QtdeDependente) VALUES (?, 0, ?, 'TITULAR', 0, "
                                 "'11144477735', 'CONJUGE', 0, 0, ?, 'U', 0)"),
                  {id, cpf, oficializada ? 1 : 0});
+    }
+
+    // A workspace of the exercise beside the window's first one, made by the program's own
+    // factory from a context of its own; null, with the failure recorded, without a factory.
+    std::unique_ptr<QWidget> CriarArea(TfrmMOPrincipal& janela, int exercicio, const QString& cpf)
+    {
+        TContextoFerramenta contexto(
+            TExercicio(exercicio, tdm.get()).ComLocalizadorIrpf(&PastaProgramaIrpf));
+        contexto.FJanela = &janela;
+        contexto.FCpf = cpf;
+        contexto.FNumero = 1;
+        const TFabricaFerramenta fabrica = FabricaFerramenta(EFerramenta::AnaliseCaixa);
+        EXPECT_TRUE(fabrica);
+        return std::unique_ptr<QWidget>(fabrica ? fabrica(contexto) : nullptr);
     }
 };
 
@@ -117,16 +134,8 @@
     w.AbrirAreaTrabalho(cpfA, QStringLiteral("PRIMEIRO"));
     auto* a = qobject_cast<TfrmAnaliseCaixa*>(w.FormSlot(P::AnC));
     ASSERT_NE(a, nullptr);
-    // The second: a workspace of the next exercise, made by the program's own factory from a
-    // context of its own.
-    TContextoFerramenta contexto(
-        TExercicio(2026, tdm.get()).ComLocalizadorIrpf(&PastaProgramaIrpf));
-    contexto.FJanela = &w;
-    contexto.FCpf = cpfB;
-    contexto.FNumero = 1;
-    const TFabricaFerramenta fabrica = FabricaFerramenta(EFerramenta::AnaliseCaixa);
-    ASSERT_TRUE(fabrica);
-    std::unique_ptr<QWidget> formB(fabrica(contexto));
+    // The second: a workspace of the next exercise.
+    const std::unique_ptr<QWidget> formB = CriarArea(w, 2026, cpfB);
     auto* b = qobject_cast<TfrmAnaliseCaixa*>(formB.get());
     ASSERT_NE(b, nullptr);
 
@@ -186,4 +195,65 @@
                                       + cpfFundo + QStringLiteral("/2024"));
 }
 
+TEST_F(ExerciciosLadoALadoTest, OMesmoContribuinteEmDoisExerciciosGuardaAAnaliseDeCadaUm)
+{
+    CriarExercicio(QStringLiteral("2026"));
+    CriarExercicio(QStringLiteral("2027"));
+    MontarServicosFiscor(servicos);
+    servicos.RestaurarBaseDoTeste();
+    const QString cpf = DadosDemonstracao::Cpfs().at(0);
+    ASSERT_EQ(AnalisesGravadas(), QString());
+    // Officialized in 2025, only simulated in 2026: each year has a record of its own.
+    Unificacao(QStringLiteral("2025"), 1, cpf, true);
+    Unificacao(QStringLiteral("2026"), 3, cpf, false);
+
+    TfrmMOPrincipal& w = Abrir();
+    w.show();
+    ASSERT_EQ(w.Exercicio().Exercicio(), QStringLiteral("2025"));
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2027")).Ok());
+
+    // The taxpayer in the window's exercise and, beside it, in the next one.
+    w.AbrirAreaTrabalho(cpf, QStringLiteral("PRIMEIRO"));
+    auto* a = qobject_cast<TfrmAnaliseCaixa*>(w.FormSlot(P::AnC));
+    ASSERT_NE(a, nullptr);
+    const std::unique_ptr<QWidget> formB = CriarArea(w, 2026, cpf);
+    auto* b = qobject_cast<TfrmAnaliseCaixa*>(formB.get());
+    ASSERT_NE(b, nullptr);
+    b->show();
+    QCoreApplication::processEvents();   // both open sequences run after the first show
+
+    struct TCaso
+    {
+        TfrmAnaliseCaixa* area;
+        QString exercicio;
+        int unificacao;   // the taxpayer's unification in the exercise's database
+    };
+    for (const TCaso& c :
+         {TCaso{a, QStringLiteral("2025"), 1}, TCaso{b, QStringLiteral("2026"), 3}}) {
+        SCOPED_TRACE(c.exercicio.toStdString());
+        EXPECT_EQ(c.area->ExercicioTrabalho().Exercicio(), c.exercicio);
+        EXPECT_EQ(c.area->DeclaracaoSlot(0).Identificador().Fexercicio, c.exercicio);
+        const auto unificacao = ServicosSimulacao(c.area->ExercicioTrabalho())->PesquisaCpf(cpf);
+        ASSERT_TRUE(unificacao);
+        EXPECT_EQ(unificacao->UnificacaoID, c.unificacao);
+    }
+    // Neither workspace took the other's row.
+    const QString gravadas = cpf + QStringLiteral("/2024,2025");
+    ASSERT_EQ(AnalisesGravadas(), gravadas);
+
+    // A background refresh of either exercise writes its own row again and adds none.
+    for (const TExercicio& exercicio : {w.Exercicio(), b->ExercicioTrabalho()}) {
+        SCOPED_TRACE(exercicio.Exercicio().toStdString());
+        TDeclaracao declaracao(QStringLiteral("N"));
+        ASSERT_EQ(declaracao.CarregarXml(Declaracao(exercicio.Exercicio(), cpf)), 0);
+        ResultadoSimples refeita;
+        std::thread tarefa([copia = exercicio, &declaracao, &refeita, cpf] {
+            refeita = TServicosAnaliseCaixa::RecalcularAnalise(copia, cpf, declaracao);
+        });
+        tarefa.join();
+        EXPECT_TRUE(refeita.Ok()) << refeita.Erro().toStdString();
+        EXPECT_EQ(AnalisesGravadas(), gravadas);
+    }
+}
+
 }   // namespace
